Giving a HexMap another material after its chunk is configured has no effect on a refresh: the cells keep drawing with the old one. A refresh should also pick up the map's current material, so a field can be reskinned without rebuilding it. A map without a material should leave the renderer's material alone.

RefreshTileData reads each cell's position and status and rewrites the mesh arrays, but it does nothing with the map's material. Configure hands that material to the renderer once, as the TileChunk header documents. HexMap has a public `material` and a `set_material` that only stores the value, and its refresh path just calls RefreshTileData on the chunk. So if a map is configured with material A and then given B, a refresh rebuilds the geometry while the renderer still holds A.

I take the material over inside RefreshTileData, right after the map is fetched. Calling Configure again would also work, but it repeats the whole component setup for what is only a change of look. Having the setter push the material to the chunk would put the work in HexMap, and it would miss code that assigns the public field directly. A refresh is already the moment when changed cell data becomes visible, so callers have one rule to remember.

The assignment happens only when the map is alive, has a material, and the renderer still exists. With A on the renderer and B on the map, the refresh now sets B. With A on both, the comparison with `sharedMaterial()` skips the call. That matters because a renderer can own a private copy made through `material()`, and assigning the same shared material again would probably discard it. With no material on the map, the renderer keeps what it has, so a material placed directly on the renderer of such a map survives a refresh. The reverse is a real change for callers: if the map does have a material, a different one set directly on the renderer is replaced at the next refresh.

A test should configure a chunk with A, set B on the map, refresh, and expect `sharedMaterial()` to be B. A second case should clear the map's material, refresh, and expect the renderer's material to be unchanged. The comment at the top says what a refresh makes visible, so it has to mention the material as well.

@@ -2,8 +2,10 @@
  * Draws the cells of a HexMap as one textured mesh. Configure stores the map, finds or adds the
  * renderer and mesh filter on its own object, and ends by calling RefreshTileData. That method
  * reads each cell's position and status and rewrites the vertex, colour, UV and index arrays in
- * full, so a changed status shows only after another refresh. AtlasCorner links a status to the
- * part of the texture its cell shows.
+ * full, so a changed status shows only after another refresh. The same holds for the map's
+ * material: a refresh hands the current one to the renderer, unless the map has none, in which
+ * case the renderer keeps its own. AtlasCorner links a status to the part of the texture its cell
+ * shows.
  */
 #include "game/mine/TileChunk.h"
 
@@ -60,6 +62,14 @@
   mesh->Clear();
 
   HexMap* map = m_map.get();
+  // The map may have been given another material since Configure. An unchanged one is not assigned
+  // again, so that a copy the renderer made of it through material() is left alone.
+  engine::MeshRenderer* renderer = m_renderer.get();
+  engine::Material* material = map ? map->material.get() : nullptr;
+  if (renderer && material && renderer->sharedMaterial() != material) {
+    renderer->set_sharedMaterial(material);
+  }
+
   // Without a map every array is empty, which leaves the mesh blank.
   size_t cells = map ? map->Nodes().size() : 0;
   std::vector<engine::Vector3> vertices(cells * 4);
